Simplify how CProtectedStore loads its two files. LoadParams decides what it found through a chain of overlapping conditions and two flags. LoadInstallationRandom spells out the draw loop inline, reads and parses its file in two places, and formats the number the same way WriteRandom does. ClearParams repeats the work of ResetParams. A maintainer who changes one copy can easily miss the other. We want these steps to exist once and the two load functions to read as a short sequence of decisions. Results, status codes, messages, file contents and the order of operations must stay as they are.

The two load functions answer the same kind of question: what is on the medium, and what follows from it. In both of them the answer is mixed with the mechanics of finding it. LoadParams reads the file and then runs a chain of conditions, three of which start by testing read == platform::ReadResult::Ok again. The reader has to combine those tests to see that there are exactly five situations.

Those five situations are: no file, a file that cannot be read, sealed bytes, the earlier clear form, and bytes that are neither sealed nor clear. The present code never names them. It spreads them over read, readable and sealed, and later code has to work backwards from these. The rewrite after a successful Parse tests !sealed and needs a comment to explain why that can only mean the clear form.

I therefore want a file-local enum, EParamFile, with one enumerator per situation, and a function ReadParamFile that reads the file and returns the enumerator. The order of the checks stays: the read result first, then LooksSealed, then IsClearText. LoadParams becomes a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a missing case if a sixth situation is ever introduced.

The sealed flag then disappears. The rewrite runs when found is EParamFile::Clear, which says directly what the old comment had to argue. The two conditions could differ only if an absent file, whose text stays empty, were accepted by Parse. The existing handling of ELoadResult::Absent after a failed Parse already depends on the empty text being refused, so the outcome is the same.

I keep the readable flag. Three of the cases can end in the same unreadable outcome, and stored has to be wiped before the function branches on it. Returning early from inside the switch would mean a separate wipe in each of those cases, which is a new duplication in a place where forgetting one copy matters, because in the clear form these bytes are the parameters themselves.

An empty parameter file is a good example to follow through. Today read is Ok, the empty content has neither the start of a sealed text nor an unprintable byte, so text stays empty, Parse refuses it, and m_LoadResult becomes OtherVersion because read is not Absent. With the new code ReadParamFile returns Clear, text is again empty, Parse refuses it, and found is not Absent, so the result is OtherVersion again. A missing file gives Absent both before and after.

LoadInstallationRandom has a similar problem. It calls ReadWholeFile followed by ParseRandom once for the initial load and once for the read-back, and the first of these folds the parse result into a long condition. A function ReadRandomFile can do both steps and report a text that ParseRandom refuses as Unreadable, because the caller already treats those two cases alike.

Take a file that holds 42 followed by a newline. ParseRandom returns false, since the end of the number is not the end of the text. The present condition then sets kStoreRandomReadFailed and returns false without drawing. In the new version ReadRandomFile returns Unreadable for the same text, and LoadInstallationRandom takes the same branch with the same message. The getter's value has been cleared by then, as it is today.

The read-back ignores whether the parse succeeded and looks only at whether a non-zero number came out. I keep that rule, because this work is about structure and not about what counts as confirmed. Inside that block value is known to be 0, so the read-back can go straight into value, and the separate readBack variable with its final assignment is no longer needed. A failed draw, write or read leaves value at 0, which still leads to WriteRandom(0) and kStoreCryptoNotSetUp.

The draw loop moves into DrawRandom, which takes the random source and returns 0 when no usable number came within kRandomDrawsMax attempts. For example, suppose the file holds 0 and the source gives 0 and then 7. Today the loop stops at 7, the file is written with 7, read back, and the getter returns the text 7. The new version makes the same two draws, writes the same file and returns the same text.

The decimal text is produced with snprintf into a 16-character buffer in two functions, and only one of them explains why 16 is enough. std::to_string gives the same digits and minus sign for an int32_t, including the longest value, -2147483648, and it needs no buffer to be sized. With both uses gone, nothing in the file needs cstdio any more, so that include goes as well. The file on disk keeps its format, so values from earlier runs still load.

ClearParams builds a default set, stores it and assigns it to m_Current only when storing worked. ResetParams is meant to do the same through SetParams, so after the unlink step ClearParams can simply return ResetParams(). SetParams probably writes first and assigns afterwards, as the ResetParams comment implies, and that is the point to confirm before relying on it. The nested call takes m_Lock again, which is safe because the mutex is recursive. The comment above ResetParams presents going through SetParams as a difference from ClearParams, so it has to change.

I considered making the shared steps private member functions, but that would mean changing the class declaration for helpers that need no member state. Everything I extract works on a path, a string or the random source, so the unnamed namespace is the right place. The steps that set the status or write the random value stay in the members, and the public interface is untouched. This matters because both server front ends show GetLastStatus().text when LoadInstallationRandom fails, so the messages must not change.

The tests should pin down behaviour and not the new helpers. For LoadParams, the useful cases are one file per situation plus an empty file, each checking the return value, GetLoadResult and whether the file was rewritten. For the random value, they are an absent file, a stored 0, a negative number, a number with a trailing newline, and a source that only ever gives 0. For ClearParams, a write that fails should leave the current set in place. All of these should hold equally before and after the work.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <unistd.h>
 
 #include "platform/Files.h"
@@ -57,6 +56,45 @@
     return ec == std::errc() && end == last && first != last;
 }
 
+// What the parameter file holds, judged by its bytes alone: a Sealed one may still fail to open,
+// and a Clear one may still be of another version.
+enum class EParamFile { Absent, Unreadable, Sealed, Clear, Foreign };
+
+EParamFile ReadParamFile(const std::string& path, std::string& stored)
+{
+    const platform::ReadResult read = platform::ReadWholeFile(path, stored);
+    if (read == platform::ReadResult::Absent)
+        return EParamFile::Absent;
+    if (read == platform::ReadResult::Unreadable)
+        return EParamFile::Unreadable;
+    if (CAtRestCipher::LooksSealed(stored))
+        return EParamFile::Sealed;
+    // An empty file counts as Clear: it has no byte that is not printable.
+    return IsClearText(stored) ? EParamFile::Clear : EParamFile::Foreign;
+}
+
+// Reads the random value's file. A text that ParseRandom refuses counts as Unreadable; an absent
+// file leaves value as it was.
+platform::ReadResult ReadRandomFile(const std::string& path, int32_t& value)
+{
+    std::string text;
+    const platform::ReadResult read = platform::ReadWholeFile(path, text);
+    if (read == platform::ReadResult::Ok && !ParseRandom(text, value))
+        return platform::ReadResult::Unreadable;
+    return read;
+}
+
+// 0 when the source gave nothing else in kRandomDrawsMax draws.
+int32_t DrawRandom(const CProtectedStore::RandomSource& source)
+{
+    int32_t drawn = 0;
+    for (int i = 0; i < kRandomDrawsMax && drawn == 0; ++i) {
+        if (!source(drawn))
+            drawn = 0;
+    }
+    return drawn;
+}
+
 } // namespace
 
 CProtectedStore::CProtectedStore(const std::string& folder, RandomSource random, SecretSource secret)
@@ -165,8 +203,8 @@
     return true;
 }
 
-// Unlike ClearParams, does not remove the old file first, and goes through SetParams, so a failed
-// write leaves the current set in place.
+// Goes through SetParams, so a failed write leaves the current set in place. The old file stays
+// until it is replaced; ClearParams removes it first and then does the same.
 bool CProtectedStore::ResetParams()
 {
     std::lock_guard<std::recursive_mutex> guard(m_Lock);
@@ -202,12 +240,7 @@
     // failure is logged, and the defaults are still written.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         GetTrafficLog().Log("Unable to erase Param Settings - %s", path.c_str());
-    CParamSettings defaults;
-    defaults.SetDefaults();
-    if (!StoreParams(defaults))
-        return false;
-    m_Current = defaults;
-    return true;
+    return ResetParams();
 }
 
 // Returns false only when a file exists but cannot be read or decrypted. An absent file leaves
@@ -218,21 +251,26 @@
     std::lock_guard<std::recursive_mutex> guard(m_Lock);
     const std::string path = PathOf(kParamFileName);
     std::string stored;
-    const platform::ReadResult read = platform::ReadWholeFile(path, stored);
+    const EParamFile found = ReadParamFile(path, stored);
     std::string text;
     bool readable = true;
-    bool sealed = false;
-    if (read == platform::ReadResult::Unreadable) {
+    switch (found) {
+    case EParamFile::Absent:
+        break;
+    case EParamFile::Unreadable:
         SetStatus(kStoreReadFailed, "Unable to read Param Settings - " + path);
         readable = false;
-    } else if (read == platform::ReadResult::Ok && CAtRestCipher::LooksSealed(stored)) {
-        sealed = true;
+        break;
+    case EParamFile::Sealed:
         readable = OpenText(stored, text);
-    } else if (read == platform::ReadResult::Ok && IsClearText(stored)) {
-        text = stored;   // the earlier clear form
-    } else if (read == platform::ReadResult::Ok) {
+        break;
+    case EParamFile::Clear:
+        text = stored;
+        break;
+    case EParamFile::Foreign:
         SetStatus(kStoreReadFailed, "Unable to decrypt Param Settings - " + path);
         readable = false;
+        break;
     }
     // Wiped on each path, since in the clear form these bytes are the parameters themselves,
     // passwords included.
@@ -247,16 +285,16 @@
     }
     if (m_Current.Parse(text)) {
         m_LoadResult = ELoadResult::Taken;
-        // Reached unsealed only by the clear form, which is now put back encrypted.
-        if (!sealed)
+        // The earlier clear form is now put back encrypted.
+        if (found == EParamFile::Clear)
             RewriteSealed(text);
         CAtRestCipher::Wipe(text);
         return true;
     }
     CAtRestCipher::Wipe(text);
-    // Parse refuses both cases alike, so the read result tells them apart; an existing but empty
+    // Parse refuses both cases alike, so what was found tells them apart; an existing but empty
     // file counts as OtherVersion.
-    m_LoadResult = read == platform::ReadResult::Absent ? ELoadResult::Absent : ELoadResult::OtherVersion;
+    m_LoadResult = found == EParamFile::Absent ? ELoadResult::Absent : ELoadResult::OtherVersion;
     // The defaults are current whether or not they could be written.
     ClearParams();
     m_Current.SetDefaults();
@@ -265,10 +303,7 @@
 
 bool CProtectedStore::WriteRandom(int32_t value)
 {
-    // The longest value, "-2147483648", takes 11 characters and the terminator, so 16 is enough.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    return platform::WriteFileAtomic(PathOf(kRandomFileName), text, 0600);
+    return platform::WriteFileAtomic(PathOf(kRandomFileName), std::to_string(value), 0600);
 }
 
 bool CProtectedStore::LoadInstallationRandom()
@@ -278,10 +313,8 @@
     // value.
     m_InstallationRandom.clear();
     const std::string path = PathOf(kRandomFileName);
-    std::string text;
     int32_t value = 0;
-    const platform::ReadResult read = platform::ReadWholeFile(path, text);
-    if (read == platform::ReadResult::Unreadable || (read == platform::ReadResult::Ok && !ParseRandom(text, value))) {
+    if (ReadRandomFile(path, value) == platform::ReadResult::Unreadable) {
         // Drawing a new value would change the keys derived from it for good.
         SetStatus(kStoreRandomReadFailed, "Unable to read Installation Random - " + path);
         return false;
@@ -289,28 +322,20 @@
     // 0 stands for no value yet: an absent file leaves it so, and a stored "0" reads as it. Both
     // lead to a new draw.
     if (value == 0) {
-        int32_t drawn = 0;
-        for (int i = 0; i < kRandomDrawsMax && drawn == 0; ++i) {
-            if (!m_Random(drawn))
-                drawn = 0;
-        }
+        const int32_t drawn = DrawRandom(m_Random);
         // The value used is the one read back from the file, so a number that did not reach the
-        // medium is not handed out. 0 here means that the draw, the write or the read failed.
-        int32_t readBack = 0;
-        if (drawn != 0 && WriteRandom(drawn) && platform::ReadWholeFile(path, text) == platform::ReadResult::Ok)
-            ParseRandom(text, readBack);
-        if (readBack == 0) {
+        // medium is not handed out. Still 0 means that the draw, the write or the read failed.
+        if (drawn != 0 && WriteRandom(drawn))
+            ReadRandomFile(path, value);
+        if (value == 0) {
             // Leaves "0" behind, so the next load draws again instead of taking up a value that
             // was never confirmed.
             WriteRandom(0);
             SetStatus(kStoreCryptoNotSetUp, kCryptoNotSetUpText);
             return false;
         }
-        value = readBack;
-    }
-    char decimal[16];
-    std::snprintf(decimal, sizeof decimal, "%d", value);
-    m_InstallationRandom = decimal;
+    }
+    m_InstallationRandom = std::to_string(value);
     return true;
 }
 
